When "Drukuj" in the report window "Zestawienie" cannot start its printout, the user learns nothing. The window looks exactly as it does after a successful print, so someone who chose a PDF file in a missing directory, or over a read-only file, goes looking for a document that was never written.

A printout that cannot be started should be reported through the program's usual error display. The message should name the file or printer and, for a file, say what is wrong with its location when that can be determined. This applies to both text and formatted reports. Cancelling the printer choice stays silent.

The "Drukuj" handler in ReportWindow asks for a printer, builds a QPrinter, applies the chosen settings and calls document->print(&printer) as its last statement. QTextDocument::print returns void, and nothing looks at the printer afterwards. If the output cannot be opened, Qt gives up inside that call, the handler ends and the dialog stays as it was. The user cannot tell this from success.

ReportWindow also has no way to report anything. It receives a title, a widget, a document and a parent, while the error callback sits in mContext, which ShowText and ShowFormatted can reach but do not pass on. So two things are needed: a way to notice the failure, and a route for the message from the context to the button handler.

To notice it, I can ask the printer itself. When a paint engine fails to open its output, QPrinter::printerState() is left at QPrinter::Error, whereas a printout that ran ends in another state. Checking it right after print() needs no second QPainter and no trial opening of the file. A trial opening would be worse, because it could create or truncate the target before the real attempt.

ReportPrinting.h also declares WriteDocumentPdf, which returns an error text and looks tempting for the PDF case. However, it is documented as writing A4 pages and takes no PrinterSettings, so the paper, orientation and colour chosen in the dialog would be lost. It also does nothing for a real printer. I keep the single path through ApplyPrinterSettings and document.print, and move it into a small PrintDocument function that returns an error text or an empty string, the same convention the printing header uses.

The message takes its target from the QPrinter after the settings are applied. If outputFileName() is not empty, the printout was going to a file, otherwise to printerName(). Both are QStrings, so fromQString turns them into the Windows-1250 text that the core's messages use, and a character outside that code page becomes the escape that toQString restores. The fixed words are plain ASCII Polish, like the literals already in this window, so the source encoding does not matter.

For a file, the bare fact of failure is less useful than the cause, and QPrinter does not give one. FileFault therefore looks at the path with QFileInfo after the failure: the target is a directory, its directory is missing, the existing file is read-only, or the directory does not allow a new file. If none of these holds, it adds nothing, because a guessed reason would mislead. These checks only word the message. They never decide whether to print, so an odd permission setup cannot block a printout that would have worked.

Take a report printed to /srv/raporty/lista.pdf when /srv/raporty does not exist. Today print() returns, no file appears and no text is shown. With the new lines the state is QPrinter::Error, outputFileName() is that path, and the error callback receives "Wydruk do pliku nieudany: /srv/raporty/lista.pdf (brak katalogu)". If the directory exists but lista.pdf is read-only, the ending is "(plik tylko do odczytu)". A printer called Laser whose output cannot be opened gives "Wydruk na drukarce nieudany: Laser".

Lifetime matters for the callback. The dialog is shown without blocking and deletes itself on close, so it can outlive the viewer and the ReportShowContext, which the viewer only references. Capturing mContext by reference in the handler would dangle by the time somebody presses the button. ReportWindow therefore takes the std::function by value and moves it into the lambda, so each window owns its own copy. The comment above the connection claims that only the window and document are captured, so it has to change too. The callback may be empty, and the handler tests it before calling, because calling an empty std::function would throw inside a Qt slot.

The check has a limit that I want to state in the code comment: it recognises a printout that could not start. A spooler that rejects a job later, or a disk that fills up halfway, probably does not leave the printer in the error state, so an empty result means that the printout started and no more than that. Cancelling still returns before any QPrinter is made, so it produces no message.

A test can confirm a PDF path in a missing directory through a stand-in for the print dialog, click "Drukuj", and expect exactly one error containing the path and "(brak katalogu)". It should do this for both ShowText and ShowFormatted, with the context already destroyed, which pins down the copied callback. A writable path should give a non-empty file and no error, and a cancelled dialog should give neither. A read-only case needs care, since a test running as root can write to such a file anyway.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,9 +31,37 @@
 
 namespace {
 
+// What is wrong with the place of a file that could not be written, as an
+// ending for the error text; empty when the place shows no fault.
+std::string FileFault(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo directory(target.absolutePath());
+    if (target.isDir()) return " (to jest katalog)";
+    if (!directory.isDir()) return " (brak katalogu)";
+    if (target.exists()) return target.isWritable() ? "" : " (plik tylko do odczytu)";
+    return directory.isWritable() ? "" : " (brak prawa zapisu w katalogu)";
+}
+
+// Prints the document under title with the settings chosen; the error text,
+// or empty when the printout was started.
+std::string PrintDocument(const QTextDocument& document, const QString& title, const PrinterSettings& settings) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(title);
+    ApplyPrinterSettings(printer, settings);
+    document.print(&printer);
+    // QTextDocument::print reports nothing itself, but a printer whose output could not be opened
+    // is left in the error state. A fault after the start is not recognised here.
+    if (printer.printerState() != QPrinter::Error) return {};
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return "Wydruk na drukarce nieudany: " + fromQString(printer.printerName());
+    return "Wydruk do pliku nieudany: " + fromQString(file) + FileFault(file);
+}
+
 // The report window "Zestawienie": the text widget given, "Drukuj" printing
-// its document under the window's title.
-QDialog* ReportWindow(const std::string& title, QWidget* text, QTextDocument* document, QWidget* parent) {
+// its document under the window's title; error shows why a printout could not
+// be started.
+QDialog* ReportWindow(const std::string& title, QWidget* text, QTextDocument* document, QWidget* parent,
+                      std::function<void(const std::string&)> error) {
     // The window deletes itself on close, and it owns the text widget once that widget is
     // reparented. This lets each ShowText or ShowFormatted call open an independent window and
     // then forget it.
@@ -46,16 +75,15 @@
     auto* buttons = new QDialogButtonBox(window);
     buttons->addButton(toQString("&Zamknij"), QDialogButtonBox::RejectRole);
     QPushButton* print = buttons->addButton(toQString("&Drukuj"), QDialogButtonBox::ActionRole);
-    // The lambda captures only the window and its document, and both live exactly as long as the
-    // dialog. If the user cancels the printer choice, nothing is printed. The null third argument
-    // passes no page range to the chooser.
-    QObject::connect(print, &QPushButton::clicked, window, [window, document] {
+    // The lambda captures the window and its document, which both live exactly as long as the
+    // dialog, and its own copy of the error callback, because the dialog may outlive the context.
+    // If the user cancels the printer choice, nothing is printed. The null third argument passes
+    // no page range to the chooser.
+    QObject::connect(print, &QPushButton::clicked, window, [window, document, error = std::move(error)] {
         PrinterChoice& printers = Printers();
         if (!printers.ChoosePrinterIn(ReportPrinterName(), PrinterSettingsDirectory(), nullptr)) return;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(window->windowTitle());
-        ApplyPrinterSettings(printer, printers.Current());
-        document->print(&printer);
+        const std::string failure = PrintDocument(*document, window->windowTitle(), printers.Current());
+        if (!failure.empty() && error) error(failure);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     layout->addWidget(buttons);
@@ -95,7 +123,7 @@
     // sideways instead.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->moveCursor(QTextCursor::Start);  // the report is read from its beginning
-    ReportWindow(title, edit, edit->document(), mContext.parent)->show();
+    ReportWindow(title, edit, edit->document(), mContext.parent, mContext.error)->show();
 }
 
 void QtReportViewer::ShowFormatted(const std::string& title, const std::vector<std::string>& lines) {
@@ -107,7 +135,7 @@
     edit->setAcceptRichText(false);
     FillFormattedDocument(*edit->document(), lines, mContext.reportFont);
     edit->moveCursor(QTextCursor::Start);
-    ReportWindow(title, edit, edit->document(), mContext.parent)->show();
+    ReportWindow(title, edit, edit->document(), mContext.parent, mContext.error)->show();
 }
 
 void QtReportViewer::ShowTable(std::unique_ptr<tbl_report> table) {
